A framed text field cuts its text off at the right edge, and a value longer than the field, such as a folder path, can only be read by clicking in and moving the caret. When the text of a field without focus runs past the right edge, hovering the field should show the full text in a tooltip. Texts that fit should show no tooltip, so short fields stay quiet.

`InputText::draw_with` already measures its text, but only to decide whether the corner hint still has room. When the text reaches `hint_at.x`, the hint disappears, and nothing else tells the user that part of the value may be hidden. ImGui draws a one-line field from its left padding and clips the text at the frame, so the tail of a long value is lost until someone activates the field and scrolls. The model builder draws its `output_folder` field this way, and that field probably holds paths that are easily longer than the box.

The measurement I need is the one the hint test makes, so I name it `text_right` and use it for both decisions. The hint comparison keeps its meaning, because `text_right` is the same sum that is compared with `hint_at.x` today. The new comparison is against `origin.x + box.x`, the frame's right edge, and not against the hint position, since a text can hide the hint and still be fully readable. Take `origin.x` 100, a box 75 wide, a pad of 4 and a small font of 13. The hint then starts at 155.4 and the frame ends at 175. A text 60 wide ends at 164: the hint is hidden now and afterwards, and no tooltip appears. A text 90 wide ends at 194: today the user just sees it cut, and with the new condition hovering shows it whole.

I leave the focused field out. While someone types, ImGui scrolls the text with the caret, and a tooltip over the field would be in the way. `track_focus` has already updated `focused` by then, so the condition uses this frame's state. The tooltip itself comes from the shared `tooltip` helper in `trackers.h`, called after `PopStyleVar` so that the field's own padding does not leak into it.

Redraws need care, because the window only renders while it has frames left in its budget. A new ImGui tooltip needs a second frame to get its size, and leaving the field needs a frame that no longer draws it. `track_hover` would handle this, but it sets the budget to 100 on every entry, even when the text fits, and it needs a bool per field that the class does not have. Instead I remember whether the tooltip was up in the window's state storage, under the item's id, and call `raise_frames_2` only when that changes. A still mouse therefore does not keep the loop running. The tooltip opens a window of its own, but ImGui 1.86 restores the last item when that window ends, so callers that query the field after drawing it should still get the field.

A test should hover an unfocused field with a text wider than its box and expect the tooltip window to be active. It should also pin down that there is none for a fitting text, for a focused field, or with the mouse elsewhere, and that the frame budget rises when the tooltip appears and when it goes away, but not in between.

@@ -2,7 +2,8 @@
  * Implements two text widgets over ImGui's InputTextEx, each editing a std::string in place. The
  * string grows through the resize callback, which repoints ImGui's buffer. InputText draws a
  * framed field with its label painted above it and a dimmed hint in the corner, and calls
- * on_change on every edit or only on Enter. on_history is a separate callback for fields that keep
+ * on_change on every edit or only on Enter. A text that runs past the right edge of a field without
+ * focus is shown in full on hover. on_history is a separate callback for fields that keep
  * a history_t. InputField tweens `line` from `line_from` to `line_to` over line_duration_ms,
  * restarts the tween when the field gains or loses activity, and keeps frames coming while the
  * tween runs.
@@ -69,6 +70,20 @@
   Fonts::push(Fonts::text, metrics::font_small);
   ImGui::GetWindowDrawList()->AddText(at, alpha_colour(ImGuiCol_Text, alpha), text.c_str());
   ImGui::PopFont();
+}
+
+// Shows `text` as a tooltip while the mouse is over the last item and `cut` is true, that is, while
+// the item displays only a part of it.
+void cut_text_tooltip(bool cut, const std::string &text) {
+  const bool show = cut && ImGui::IsItemHovered();
+  // Whether the tooltip was up at the last draw, kept in the window's storage under the item's id.
+  bool &shown = *ImGui::GetStateStorage()->GetBoolRef(compat::last_item_id());
+  if (shown != show) {
+    shown = show;
+    // A new tooltip takes a second frame to get its size, and one that ends has to be painted over.
+    raise_frames_2();
+  }
+  tooltip(show, text);
 }
 
 }  // namespace
@@ -100,8 +115,12 @@
   const ImVec2 hint_at(origin.x - pad + box.x - metrics::font_small * hint_inset,
                        origin.y - pad + box.y - metrics::font_small);
   // A text that reaches the hint hides it rather than run under it.
-  if (origin.x + pad + ImGui::CalcTextSize(text.c_str()).x < hint_at.x) small_text(hint_at, hint_alpha, hint);
+  const float text_right = origin.x + pad + ImGui::CalcTextSize(text.c_str()).x;
+  if (text_right < hint_at.x) small_text(hint_at, hint_alpha, hint);
   ImGui::PopStyleVar();
+  // ImGui clips the text at the frame's right edge. A focused field scrolls with its caret instead,
+  // and a tooltip would only cover what is being typed.
+  cut_text_tooltip(!focused && text_right > origin.x + box.x, text);
 }
 
 int InputText::on_resize(ImGuiInputTextCallbackData *data) {
